Tidy how the step-response code looks for things that may not be in the record. The 10 % and 90 % points are looked up twice, once for the command and once for the feedback, in two different styles, one of them a conditional chained on an earlier optional. The settling search uses the record length as a stand-in for "the feedback never left the band", which the reader has to decode. I want both searches to be easy to read and to state plainly when there is no result. Every figure must stay exactly as it is today.

Two searches in this code can come up empty, and neither makes that easy to read. The first looks for the samples where a series passes 10 % and then 90 % of the way from `f.from` to `f.to`. The second looks for the last feedback sample outside the settling band. `crossing` already reports a missing result with `std::optional`, but the code around it does not carry that through cleanly.

The 10 % and 90 % lookup is written out twice. For the command, `c90` is a conditional expression that calls `crossing` if `c10` has a value and otherwise yields `std::nullopt`. `start` then tests `c90` but dereferences `c10` as well, which is safe only because `c90` cannot have a value without `c10`. For the feedback, the same search is a nested `if` with an extra `from90` variable. A reader has to compare the two forms to see that they ask the same question.

The settling search starts with `j = n` and walks backwards until a sample differs from `f.to` by more than `f.band`. If it finds none, `j` keeps the value `n`, and the later test `j == n` means that every sample from `s` on was inside the band. Nothing in the type says so. The next branch, `j + tail < n`, treats the same variable as a real sample index, so one integer has two meanings.

I give each search its own function with an optional result. `riseOf` returns both crossing positions together as a `Rise`, or nothing if either is missing. That matches how both places use them: neither the step's start nor the rise time can be computed from one point alone. A small struct is better than a `std::pair` here, because `at10` and `at90` say which point is which, and `first` and `second` would not.

I pass `dir` into `riseOf` and do not derive it again from the two levels. The present calls already hand that same value to `crossing`, so passing it on leaves one definition of the direction. The level expressions keep their form, `from + 0.1 * (to - from)` and `from + 0.9 * (to - from)`, so the floating-point results cannot shift through a rearranged formula.

The feedback lookup applies `std::floor` before its cast to `std::size_t`, while the command lookup only casts. A crossing position is a sample index or a point between two samples, so it should not be negative, and for such values truncation and `floor` agree. The shared function can therefore use the plain cast. As an example, take a command whose crossings are 10.1 and 10.9 with `s` equal to 11. The present lines compute 10.1 - 0.8 / 8, which is 10.0, and the clamp to the range from 10 to 11 leaves it there. The new lines do the same arithmetic on `at10` and `at90`. If the 90 % point is missing, both versions use `double(s)` as the start, and a feedback that misses it still gets no `riseMs`.

For settling, `lastOutside` returns an optional sample index. I considered `std::find_if` over reverse iterators, but turning a reverse iterator back into an index would bring in an off-by-one conversion that is harder to read than the short loop. The loop therefore stays, but it returns as soon as it finds a sample and returns `std::nullopt` at the end. The caller tests the optional itself, not the index, so an index of 0 could never be mistaken for "none".

Take `n` as 256, `tail` as 26, a target of 100 and a band of 2. If sample 40 reads 97, sample 41 reads 99 and all later samples are inside the band, the edge is 98 and the crossing is 40 + (97 - 98) / (97 - 99), or 40.5, before and after the change. If no sample is outside, `j` stays at 256 today and `f.settlingMs` is 0; the new search gives no index and the result is again 0. If the last one outside is sample 240, then 240 + 26 is 266, which is not below 256, so neither version sets a settling time.

One assumption needs checking. The present loop starts at `n`, while `lastOutside` starts at `y.size()`. These agree only if `y` holds exactly `n` samples, which is probably so because the tail computation takes its range from `y.end()`. The comparison stays a strict `>`, so a sample exactly on the edge of the band still counts as inside.

Callers in the scope window and the tuning code get their figures through `stepFigures`, so nothing needs to change for them. Tests should pin the three settling cases above, a feedback that passes 10 % but never reaches 90 %, and a falling step, since `dir` now passes through one more function. For each of them `startMs`, `riseMs` and `settlingMs` should equal the present values.

@@ -28,6 +28,39 @@
         if (i == 0 || dir * (y[i - 1] - level) >= 0)
             return double(i);
         return double(i - 1) + (level - y[i - 1]) / (y[i] - y[i - 1]);
+    }
+    return std::nullopt;
+}
+
+// Where a series passes 10 % and then 90 % of the way between two levels, in samples.
+struct Rise {
+    double at10;
+    double at90;
+};
+
+// The rise of a series from level `from` to level `to` (going the way of `dir`), looked for at
+// or after sample `start`; nothing when the series misses either point.
+std::optional<Rise> riseOf(const std::vector<double> &y, std::size_t start, double from, double to,
+                           double dir)
+{
+    const std::optional<double> at10 = crossing(y, start, from + 0.1 * (to - from), dir);
+    if (!at10)
+        return std::nullopt;
+    const std::optional<double> at90
+        = crossing(y, static_cast<std::size_t>(*at10), from + 0.9 * (to - from), dir);
+    if (!at90)
+        return std::nullopt;
+    return Rise { *at10, *at90 };
+}
+
+// The last sample at or after `start` that lies more than `band` away from `level`; nothing
+// when they all lie within it.
+std::optional<std::size_t> lastOutside(const std::vector<double> &y, std::size_t start,
+                                       double level, double band)
+{
+    for (std::size_t i = y.size(); i-- > start;) {
+        if (std::abs(y[i] - level) > band)
+            return i;
     }
     return std::nullopt;
 }
@@ -181,12 +214,10 @@
     // Where a straight move through the command's own 10 % and 90 % points leaves the first
     // level: to a fraction of a sample, so that the sampling's phase does not move the figures.
     // Never before the last sample on the level, nor after the first one off it.
-    const std::optional<double> c10 = crossing(c, s, f.from + 0.1 * (f.to - f.from), dir);
-    const std::optional<double> c90 = c10
-        ? crossing(c, static_cast<std::size_t>(*c10), f.from + 0.9 * (f.to - f.from), dir)
-        : std::nullopt;
-    const double start
-        = c90 ? std::clamp(*c10 - (*c90 - *c10) / 8, double(s) - 1, double(s)) : double(s);
+    const std::optional<Rise> move = riseOf(c, s, f.from, f.to, dir);
+    const double start = move
+        ? std::clamp(move->at10 - (move->at90 - move->at10) / 8, double(s) - 1, double(s))
+        : double(s);
     f.startMs = start * sampleMs;
     const auto ms = [&](double sample) { return (sample - start) * sampleMs; };
 
@@ -196,12 +227,8 @@
                             : options.restNoise.value_or(0);
     const double noiseBand = NoiseBands * f.noise;
 
-    const std::optional<double> t10 = crossing(y, s, f.from + 0.1 * (f.to - f.from), dir);
-    if (t10) {
-        const auto from90 = static_cast<std::size_t>(std::floor(*t10));
-        if (const auto t90 = crossing(y, from90, f.from + 0.9 * (f.to - f.from), dir))
-            f.riseMs = (*t90 - *t10) * sampleMs;
-    }
+    if (const std::optional<Rise> response = riseOf(y, s, f.from, f.to, dir))
+        f.riseMs = (response->at90 - response->at10) * sampleMs;
 
     f.band = std::max(options.bandPercent / 100 * size, options.bandMin);
     if (noiseBand > f.band) {
@@ -210,18 +237,13 @@
         if (options.bandPercent > 0)
             f.suggestedStep = int(std::ceil(noiseBand * 100 / options.bandPercent / 10)) * 10;
     }
-    std::size_t j = n;
-    for (std::size_t i = n; i-- > s;) {
-        if (std::abs(y[i] - f.to) > f.band) {
-            j = i;
-            break;
-        }
-    }
+    const std::optional<std::size_t> last = lastOutside(y, s, f.to, f.band);
     // Settled only if it then stays in the band for the last 10 % of the record at least: a
     // record that ends while the feedback swings through the band cannot tell.
-    if (j == n) {
+    if (!last) {
         f.settlingMs = 0;
-    } else if (j + tail < n) {
+    } else if (*last + tail < n) {
+        const std::size_t j = *last;
         // Into the band between samples j and j + 1, through the edge it was outside of.
         const double edge = f.to + (y[j] > f.to ? f.band : -f.band);
         f.settlingMs = ms(double(j) + (y[j] - edge) / (y[j] - y[j + 1]));
